The query of a PostgreSQL URL is honoured only in part. A URL such as postgresql://localhost?user=maria ends up with the database postgres instead of maria, because the default name ignores a user given in the query. The dbname option is refused as unknown, although libpq accepts it, and a port such as 70000 or -1 in the query is accepted. Please let dbname replace the database from the path, base the default database on the user that finally applies, and refuse query ports outside 0 to 65535 with the existing invalid-port message. Wrong addresses should surface at startup, not when connecting.

`DatabaseAddress::parse` first takes the parts in front of the query from `QUrl`, then walks the query items and lets them overwrite what came earlier. The comment at the top of the file states this rule for the host, port, user and password. The database name does not fit the rule in two ways, and the port fits it only loosely.

The first problem is one of order. The fallback for a missing database name runs directly after the path is read, before the query loop starts. At that point `a.user` holds only the user from the authority part of the URL. If the query then replaces `a.user`, nothing goes back to `a.database`. The comment beside the fallback promises that the user name serves "as in libpq", but that promise holds only for a user written before the host.

Two inputs show this. For `postgresql://localhost?user=maria`, the path is empty and `a.user` is still empty when the fallback runs, so `a.database` becomes `postgres`, and the loop then sets `a.user` to `maria`. For `postgresql://ana@localhost?user=bia`, the database becomes `ana` while the user becomes `bia`, which is a pair that nobody wrote. Once the fallback runs after the loop, the first address gives the database `maria` and the second gives `bia`.

The second problem is that the query has no way to name the database. The loop knows `host`, `port`, `user` and `password`, but `dbname` falls through to the last branch. So `postgresql://ana@localhost/contas?dbname=vendas` fails today with "opção desconhecida na URL do PostgreSQL: dbname". This is the ordinary libpq keyword for the database, so a URL that works with other PostgreSQL tools can be turned down here. With a branch of its own, the same URL gives the database `vendas`, because the query replaces the path just as it replaces the host.

I want `dbname` to be its own branch that writes `a.database`, not another entry in `kPassedOptions`. An entry there would put `dbname=vendas` into `connectOptions` while `a.database` still held `contas`, so one address would carry two database names. `DatabaseAddress` already has a `database` field, and that field should hold the one answer.

The third gap is the port. In front of the path, `QUrl` itself rejects a number above 65535, and the `isValid()` check then reports an invalid URL. In the query, the only test is whether `toInt` succeeds, so `?port=70000` stores 70000 and `?port=-1` stores -1. Both are typing errors that would otherwise probably come to light only when a connection is attempted. I put the reading into a small function, `parsePort`, which returns `core::Expected<int>` and fails with the text already used for a port that is not a number. The message "porta inválida na URL do PostgreSQL" fits both cases, so no new text is needed.

I considered refusing 0 as well, since no server listens on it. However, 0 already has a meaning here: `url.port(0)` yields it for a URL without a port, and it is the default of the `port` field. A query with `port=0` parses today and means that no port is given. I therefore keep it valid and refuse only negative numbers and numbers above 65535. An empty `port=` still fails, because `toInt` reports failure for an empty string.

For the default name, the simplest repair would be to leave the fallback where it is and recompute it whenever the query changes the user. That needs a flag to remember whether the name came from the path or from the fallback, and the result would have to stay right for `user` and `dbname` in either order. Keeping `a.database` empty until the loop has finished avoids both difficulties. An empty name then simply means that neither the path nor the query has named a database, and the fallback happens once. I move the two steps into `databaseFromPath` and `defaultDatabase`, so that reading a name and inventing one stay clearly apart.

One edge case follows from this order. An empty `dbname=` clears the name from the path, and the fallback then applies, so `postgresql://ana@localhost/contas?dbname=` gives the database `ana`. That agrees with the way an empty `host=` already replaces the host, and I prefer it to a special rule for one key. If `dbname` occurs twice, the later item wins, as it does for `user`, because each branch is a plain assignment.

Addresses that name their database in the path and use neither `dbname` nor an out-of-range port come out as before, because the path is still decoded fully and loses only its leading slash. A URL with neither a user nor a database still gives `postgres`. No signature changes, and a caller still gets either an address or a failure text. The comment at the top of the file has to change as well, since it lists what the query may replace and should now include the database and say when the default is chosen.

Tests should pin down the order first: a query user without a path decides the database, both with and without a user before the host. They should also check that `dbname` wins over the path, that it wins over the fallback whether it stands before or after `user`, and that an empty value leads to the default. For the port, 65535 and 0 should pass, while 65536, -1 and a word should fail with the same message. A last check should show that `connectOptions` does not contain `dbname`.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a database setting into its parts, and the parts into a form fit for display.
  * parse() takes the two PostgreSQL prefixes as a URL and other non-empty text as an SQLite path. A
- * URL's query is read last, so a host, port, user or password given there replaces the earlier
- * one.
+ * URL's query is read last, so a host, port, user, password or database (dbname) given there
+ * replaces the earlier one. A database name that is still missing after that gets its default.
  */
 #include "server/storage/databaseaddress.h"
 
@@ -20,6 +20,36 @@
                                  QStringLiteral("application_name"), QStringLiteral("sslrootcert"),
                                  QStringLiteral("sslcert"), QStringLiteral("sslkey"),
                                  QStringLiteral("target_session_attrs")};
+
+// The highest TCP port. QUrl checks a port before the path itself; one in the query is ours.
+constexpr int kMaxPort = 65535;
+
+// Reads a port given in the query. 0 is allowed and marks an address without a port, as it does
+// in DatabaseAddress::port.
+core::Expected<int> parsePort(const QString &value)
+{
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < 0 || port > kMaxPort)
+        return core::Expected<int>::failure(QStringLiteral("porta inválida na URL do PostgreSQL"));
+    return port;
+}
+
+// The path /contas names the database contas. Empty when the URL has no path.
+QString databaseFromPath(const QUrl &url)
+{
+    QString name = url.path(QUrl::FullyDecoded);
+    if (name.startsWith(u'/'))
+        name.remove(0, 1);
+    return name;
+}
+
+// The database when neither path nor query names one: the user name, as in libpq, and postgres
+// when there is no user either.
+QString defaultDatabase(const QString &user)
+{
+    return user.isEmpty() ? QStringLiteral("postgres") : user;
+}
 
 } // namespace
 
@@ -66,23 +96,20 @@
     a.port = url.port(0);
     a.user = url.userName(QUrl::FullyDecoded);
     a.password = url.password(QUrl::FullyDecoded);
-    a.database = url.path(QUrl::FullyDecoded);
-    // The path /contas names the database contas. Without a path the user name serves, as in
-    // libpq, and postgres when there is no user either.
-    if (a.database.startsWith(u'/'))
-        a.database.remove(0, 1);
-    if (a.database.isEmpty())
-        a.database = a.user.isEmpty() ? QStringLiteral("postgres") : a.user;
+    // May stay empty here: the default depends on the user, which the query can still replace.
+    a.database = databaseFromPath(url);
     QStringList options;
     const QUrlQuery query(url);
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == u"host") {
             a.host = value;
         } else if (key == u"port") {
-            bool ok = false;
-            a.port = value.toInt(&ok);
-            if (!ok)
-                return R::failure(QStringLiteral("porta inválida na URL do PostgreSQL"));
+            const auto port = parsePort(value);
+            if (!port)
+                return R::failure(port.error());
+            a.port = *port;
+        } else if (key == u"dbname") {
+            a.database = value;
         } else if (key == u"user") {
             a.user = value;
         } else if (key == u"password") {
@@ -97,6 +124,9 @@
             return R::failure(QStringLiteral("opção desconhecida na URL do PostgreSQL: %1").arg(key));
         }
     }
+    // Path and query are both read now, so the user is final and an empty name is a missing one.
+    if (a.database.isEmpty())
+        a.database = defaultDatabase(a.user);
     // A query of sslmode=require&connect_timeout=5 becomes sslmode=require;connect_timeout=5.
     a.connectOptions = options.join(u';');
     return a;
